A statement of numbers and dates that is asked for a fetch block depends on the driver doing block fetches perfectly. If the driver cannot bind or size the array, running the statement fails, although fetching row by row would serve it. If the driver settles for fewer rows, the reported rows per fetch is wrong. If one row of a block fails, its values are still handed out as if they were good. Such statements should run with whatever block the driver grants, down to single rows, report that number, and raise the driver's error at a row marked as failed.

A fetch block is an optimisation: it saves round trips and should not decide whether a statement runs. In `arrangeFetch`, though, each driver call that prepares the array goes through `check`. That covers the row array size, the rows-fetched pointer and every `SQLBindCol`. A driver without block cursors answers one of these with an error, and the run ends in an exception for a statement that fetches perfectly well one row at a time.

The header describes `rowsPerFetch()` as more than 1 once a block was asked for and could be had. The wording already allows for a block that cannot be had, but the present code has no such path. It has either the full array or an exception.

There is a milder variant of the same gap. ODBC lets a driver replace the requested array size with a smaller one and say so with a warning, which counts as success. The present code then stores the requested `rows` in `m_arrayRows`, so `rowsPerFetch()` claims more than the driver delivers. Reading still works in that case, because `next` walks the array up to `m_fetched` and not up to `m_arrayRows`.

The third gap is quieter and worse. When some rows of a block fail, ODBC reports the fetch as a success with information and marks the bad rows in a row status array. No such array is set up today, and `readArrayRow` looks only at the indicator and the text. For a failed row neither is dependable: the buffers are allocated uninitialised, and after the first block they may still hold a value from the block before. The caller gets a plausible number that does not belong to that row.

For the refusal I want the order of calls to do most of the work. I bind the columns first, then set the pointers, and ask for the array size last. As long as the size has not been accepted, the handle still fetches one row at a time, so a refusal at any step only requires taking our buffers off again. With the present order, size first, every later failure would also have to restore the size.

When the statement already has an array and the block changes, I first put the size back to 1, and that call stays under `check`. A driver that accepted an array has to accept a single row again, and if it does not, carrying on with `SQLGetData` would be unsafe. Because this comes before the buffers are released, a failure there leaves the old array intact and still described correctly by `m_arrayRows`.

I treat any failure while setting up the array as a refusal, without sorting SQLSTATEs. Drivers use several codes for "not implemented" and "invalid attribute", and a list of them would always miss one. A real fault such as a lost connection is not hidden for long, since the row-by-row fetch that follows meets it and reports it.

A refusal also has to be remembered, or each run would repeat the attempt. No new member is needed for that: I lower `m_blockBytes` to the size of the granted rows, and `arrayRows` then computes exactly that number. The factor of 8 bytes per value is now needed in two places, so it becomes a named constant. A caller that sets the block again makes the driver be asked again, which costs a few calls and nothing else.

Take a block of 65536 bytes and two number columns. `arrayRows` gives 65536 / 16 = 4096 rows. If the driver refuses the size, the run throws today. With the new lines the granted number is 1, `m_blockBytes` becomes 16, and on the next run 16 / 16 gives 1, which equals `m_arrayRows`, so `arrangeFetch` returns at once. If the driver grants 1000 rows instead, `m_arrayRows` is 4096 today. It becomes 1000, `m_blockBytes` becomes 16000, and the next run computes 1000 again.

I read the size back only when the driver answers with a warning, so a driver that simply accepts it costs no extra call. If the question itself goes unanswered, the requested number stands, as it does now. The answer is clamped between 1 and the requested rows, since `m_arrayRows` should not exceed what the buffers were allocated for.

The row statuses need memory that lives as long as the bindings. I keep them in one extra entry at the end of `m_array`, whose loops run over `m_columns.size()` and therefore do not reach it. Storage from `new char[]` is suitably aligned for `SQLUSMALLINT`. It starts zeroed, and zero is `SQL_ROW_SUCCESS`, so a driver that never writes statuses behaves as it does now. For the same reason a refusal of the status pointer is ignored: losing the whole block over it would be a step back for drivers that fetch arrays today. The pointer has to be cleared before `m_array` is, otherwise the driver would keep an address of freed memory.

For a failed row I considered raising the error as soon as the block arrives. That would withhold the good rows before it, which row-by-row fetching delivers. So `readArrayRow` raises it when that row is reached. With three rows of which the second is marked `SQL_ROW_ERROR`, today's three calls to `next` all return true and the second one exposes whatever the buffers hold. Under the new lines the first call succeeds, the second throws, and the third returns the third row, because `m_arrayRow` has already moved on.

The error text comes from `check(SQL_ERROR)`, which reads the statement handle's diagnostics. They still belong to the fetch, because walking through the array reads memory only and makes no call on the handle. If several rows of a block fail, each raises the same joined diagnostics. That is less precise than one text per row, but it is the driver's own wording, and the caller learns about each failed row.

Tests should pin down three cases, most easily against a small fake driver: a refused array size still yields all rows with `rowsPerFetch()` equal to 1, a reduced size is reported as granted and not asked for again on the next run, and a failed middle row throws while its neighbours read correctly. A driver that accepts the full array should keep the same `rowsPerFetch()` as now. It is also worth checking a statement whose block changes between runs, because that path releases one array and binds another.

@@ -19,6 +19,8 @@
 constexpr qsizetype kLongTextUnits = 4000;
 // A number or date as the driver writes it, terminator included.
 constexpr SQLLEN kNumberBytes = 128;
+// What a fetch block counts for one number or date (see RoundTrips).
+constexpr long kBlockValueBytes = 8;
 
 bool isNumberOrDate(FieldType type)
 {
@@ -39,6 +41,37 @@
     return {SQLSMALLINT(d.year()),           SQLUSMALLINT(d.month()),  SQLUSMALLINT(d.day()),
             SQLUSMALLINT(t.hour()),          SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
             SQLUINTEGER(t.msec()) * 1000000u};
+}
+
+// Asks for arrays of this many rows and returns how many the driver grants: 1 when it refuses,
+// fewer when it puts a number of its own in place of ours, which it reports as a warning.
+SQLULEN grantedRows(SQLHSTMT stmt, SQLULEN rows)
+{
+    const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rows), 0);
+    if (!SQL_SUCCEEDED(rc))
+        return 1;
+    if (rc == SQL_SUCCESS)
+        return rows;
+    SQLULEN granted = rows; // stands if the driver does not answer
+    SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, SQL_IS_UINTEGER, nullptr);
+    return std::clamp<SQLULEN>(granted, 1, rows);
+}
+
+// Takes the buffers of an array off the handle; to be called before their memory goes. A driver
+// that refused one of the pointers may refuse to clear it too: it then holds none of ours.
+SQLRETURN releaseArray(SQLHSTMT stmt)
+{
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    return SQLFreeStmt(stmt, SQL_UNBIND);
+}
+
+// The statuses of an array's rows, in the buffer kept for them. Zeroed memory reads as rows
+// without an error, for a driver that writes no statuses.
+static_assert(SQL_ROW_SUCCESS == 0, "zeroed row statuses must mean success");
+SQLUSMALLINT *rowStatuses(char *buffer)
+{
+    return reinterpret_cast<SQLUSMALLINT *>(buffer);
 }
 
 } // namespace
@@ -127,6 +160,7 @@
 {
     if (!m_cursorOpen)
         return false;
+    // A row that failed raises its error when it is reached; the call after goes on behind it.
     if (m_arrayRows > 1 && ++m_arrayRow < m_fetched) {
         readArrayRow();
         return true;
@@ -170,37 +204,62 @@
     if (!std::all_of(m_columns.begin(), m_columns.end(),
                      [](const Column &column) { return isNumberOrDate(column.type); }))
         return 1;
-    // 8 bytes a number or date, as the block counts them (see RoundTrips).
-    return SQLULEN(std::max(1L, m_blockBytes / (8 * long(m_columns.size()))));
-}
-
-// Bound once for as long as the block stays the same: the bindings outlive the runs.
+    return SQLULEN(std::max(1L, m_blockBytes / (kBlockValueBytes * long(m_columns.size()))));
+}
+
+// Bound once for as long as the block stays the same: the bindings outlive the runs. A driver
+// that has no arrays, or only smaller ones, still serves the statement: the block is lowered to
+// what it grants, so later runs do not ask again until another block is set.
 void OdbcStatement::arrangeFetch()
 {
     const SQLULEN rows = arrayRows();
     if (rows == m_arrayRows)
         return;
-    check(SQLFreeStmt(m_stmt.get(), SQL_UNBIND));
-    m_array.clear();
-    m_arrayRows = 1;
-    check(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rows), 0));
-    check(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, rows > 1 ? &m_fetched : nullptr,
-                         0));
-    if (rows > 1) {
-        m_array.resize(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            ArrayColumn &values = m_array[c];
-            values.data = std::make_unique_for_overwrite<char[]>(size_t(kNumberBytes) * rows);
-            values.indicators = std::make_unique_for_overwrite<SQLLEN[]>(rows);
-            check(SQLBindCol(m_stmt.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR, values.data.get(),
-                             kNumberBytes, values.indicators.get()));
-        }
-    }
-    m_arrayRows = rows;
+    if (m_arrayRows > 1) {
+        // The size first: should this fail, the old array is still whole.
+        check(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 0));
+        m_arrayRows = 1;
+        check(releaseArray(m_stmt.get()));
+        m_array.clear();
+    }
+    if (rows == 1)
+        return;
+
+    m_array.resize(m_columns.size() + 1); // the entry after the columns holds the row statuses
+    bool bound = true;
+    for (size_t c = 0; bound && c < m_columns.size(); ++c) {
+        ArrayColumn &values = m_array[c];
+        values.data = std::make_unique_for_overwrite<char[]>(size_t(kNumberBytes) * rows);
+        values.indicators = std::make_unique_for_overwrite<SQLLEN[]>(rows);
+        bound = SQL_SUCCEEDED(SQLBindCol(m_stmt.get(), SQLUSMALLINT(c + 1), SQL_C_CHAR,
+                                         values.data.get(), kNumberBytes,
+                                         values.indicators.get()));
+    }
+    bound = bound && SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR,
+                                                  &m_fetched, 0));
+    if (bound) {
+        // A driver may keep no row statuses; its arrays are still worth having.
+        m_array.back().data = std::make_unique<char[]>(sizeof(SQLUSMALLINT) * rows);
+        SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_STATUS_PTR,
+                       rowStatuses(m_array.back().data.get()), 0);
+    }
+    // The size last: until it is taken, the handle still fetches row by row.
+    const SQLULEN granted = bound ? grantedRows(m_stmt.get(), rows) : 1;
+    if (granted == 1) {
+        check(releaseArray(m_stmt.get()));
+        m_array.clear();
+    }
+    if (granted != rows)
+        m_blockBytes = long(granted) * kBlockValueBytes * long(m_columns.size());
+    m_arrayRows = granted;
 }
 
 void OdbcStatement::readArrayRow()
 {
+    // The buffers of a failed row hold nothing to trust. The handle still has the diagnostics of
+    // the fetch: reading the rows before this one made no call on it.
+    if (rowStatuses(m_array.back().data.get())[m_arrayRow] == SQL_ROW_ERROR)
+        check(SQL_ERROR);
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const ArrayColumn &values = m_array[c];
         const SQLLEN indicator = values.indicators[m_arrayRow];
